The generation test commits its inserted rows through each library's calling form but never rolls anything back, so a rollback that fails in one generation goes unnoticed there. For all three libraries, the test should show that a rolled-back delete and update leave the committed rows unchanged.

The test fills its table with rows 1 to 300, calls dbpp_commit through lib.Dbpp and checks sqlcode. It then goes on to the browsing part with no rollback in between. That matters because Dbpp picks one of two function types for each entry point, and a call that works for dbpp_commit says nothing about dbpp_rollback. The shared Db helper calls dbpp_rollback with only the SQLCA and the reserved argument, which is the 7.x form, so the form with the extra null needs its own coverage.

I make the changes right after the commit, because the 300 rows are then safe and a rollback can only take away what follows. The exec lambda already runs statements in the right calling form, so a DELETE and an UPDATE need nothing new. Checking only that sqlcode is 0 after the rollback would be weak, since a call that does nothing could also report success. I would rather let the existing checks on the row count and on the decimal value prove that the data came back than open a second cursor for it.

The two statements touch different rows on purpose. The delete takes the rows with id above 150, so a delete that survives leaves 150 rows, and the check of sqlerrd[2] against 300 fails. Row 150 itself stays, and the update sets its v from 18.75 to 0. If only the update survived, the count would still be 300, but the packed bytes would no longer match v150, which ends in 0x18, 0x75, 0x0C. With a working rollback, the count is 300 and the value is 18.750, exactly as they are today.

Both statements must succeed before the rollback means anything, so I assert on each of them and print Outcome(ca) on failure. The rollback gets the same treatment, because browsing a table in an unknown state would only produce confusing follow-up failures. The expected values stay as they are; the comments beside them should say what they now also prove.

@@ -91,6 +91,13 @@
     ASSERT_EQ(exec("INSERT INTO " + table + " SELECT g, g / 8.0 FROM generate_series(1, 300) g"), 0);
     lib.Dbpp<dbpp_commit_fn7, dbpp_commit_fn>("dbpp_commit", &ca, 0u);
     ASSERT_EQ(ca.sqlcode, 0);
+    // Two changes that the rollback has to undo. The delete would lower the row count reported by
+    // the open below, and the update would alter the value compared after the last fetch. Row 150
+    // is kept by the delete, so that each change is noticed by itself.
+    ASSERT_EQ(exec("DELETE FROM " + table + " WHERE id > 150"), 0) << Outcome(ca);
+    ASSERT_EQ(exec("UPDATE " + table + " SET v = 0 WHERE id = 150"), 0) << Outcome(ca);
+    lib.Dbpp<dbpp_rollback_fn7, dbpp_rollback_fn>("dbpp_rollback", &ca, 0u);
+    ASSERT_EQ(ca.sqlcode, 0) << Outcome(ca);
 
     int16_t stmt = 0;
     // Ordering by id makes a row's position equal to its id, which lets the fetch checks below
@@ -117,7 +124,8 @@
                                           static_cast<SQLDA*>(nullptr), static_cast<int16_t>(10),
                                           static_cast<int16_t>(1), kEngineCursorOptions);
     ASSERT_EQ(ca.sqlcode, 0) << Outcome(ca);
-    // Opening already reports the row count, here the 300 rows inserted above.
+    // Opening already reports the row count, here the 300 rows committed above. A delete that
+    // outlived the rollback would leave 150.
     EXPECT_EQ(ca.sqlerrd[2], 300);
     // Gives the id of the fetched row, or the sqlcode negated when it is not zero, so a missing
     // row compares equal to -kNotFound.
@@ -139,6 +147,7 @@
     // Packed decimal stores two digits a byte with the sign in the last half byte, so 8 digits
     // take 8 / 2 + 1 = 5 bytes.
     const uint8_t v150[] = {0x00, 0x00, 0x18, 0x75, 0x0C};  // 18.750 as numeric(8,3)
+    // The update that was rolled back had set this value to 0.
     EXPECT_EQ(std::memcmp(da->sqlvar[1].sqldata, v150, sizeof v150), 0);
     lib.Dbpp<dbpp_close_fn7, dbpp_close_fn>("dbpp_close", &ca, "CURSOR1");
     lib.Dbpp<dbpp_dropstmt_fn7, dbpp_dropstmt_fn>("dbpp_dropstmt", &ca, static_cast<const char*>(nullptr),
